The test on 100,000 actors checks the changes of the sum, difference and product families at random dyads twice: once for the directed network and once for the undirected one. The two loops draw dyads, skip existing ties and compare in the same way. They differ only in the engine call and in the position of the first family. The lookup of the two attribute values is also repeated throughout the test. State this check and this lookup once, so that both network kinds stay under the same check. Keep the draws and comparisons as they are, and let a failure still show which kind it concerns.

In the 100,000-actor test, each network kind ends with a loop of 1000 rounds. A round draws an actor i and a different actor j, skips the dyad if A already has the tie, and asks the engine for the change of adding it. It then compares three entries of `change` with `sum_of`, `difference_of` and `product_of` of the two attribute values. The directed loop carries the comments that explain the draw and the skip, while the undirected loop repeats the same statements with almost no explanation.

Only two things really differ between the loops. The directed one calls `digraph_change_stats` and reads positions 2, 3 and 4, because the sender and receiver families come first. The undirected one calls `graph_change_stats` and reads positions 0, 1 and 2. Everything else is a copy, so someone who strengthens the check for one kind can easily forget the other, and the two kinds would then be tested differently without anyone noticing.

I want one function template, `expect_changes_at_random_dyads`, that holds the loop. It takes the network as a template parameter, because `SparseDigraph` and `SparseGraph` are separate types that both answer `has(i, j)`. The position of the sum family is passed as `first`, and the other two families follow it directly. The engine call comes in as a callable, because the two engine functions have different names. The alternative is a pair of overloads that forward to the two functions, but each would have a single user and would move the call away from the block that builds its `ctx`, so a lambda at the call site is simpler.

The lookup of the attribute values is the second repetition. Both whole-network sums and both change loops spell out `data.table.actors[...].continuous[0]` for the two ends of a dyad. The index 0 is right only because this test creates its table with one attribute. A small function, `values_at`, can state that fact once and return the two values as a pair, which structured bindings unpack under the names the surrounding lines already use. I keep it in this section of the file, since its fixed attribute index suits only this test.

I leave the two whole-network sums as separate loops. They look alike, but the directed one narrows the running sum to float before each term, while the undirected one keeps the total in double and also skips the second listing of each edge. Those differences are what the exact comparisons with `statsA` and `all` depend on. A shared loop would need switches for both and would hide the arithmetic that the test is meant to write out, so in these loops I replace the lookup alone.

The random stream needs care, because `rng` carries on from the directed block to the undirected block and then to the next strategy. The shared loop has to draw i first and j second, exactly once per round, and before the test for an existing tie. With that order kept, every later network and parameter is drawn as it is today. The number of actors also has to be the same, so I pass `n` as an argument and do not derive it from the network.

Two draws show that the dyads stay the same. With `n` equal to 100000, i equal to 99999 and a second draw of 0, the present directed line gives j as 100000 % n, which is 0. With i equal to 5 and a second draw of 99998, it gives 100004 % n, which is 4. The shared loop uses the same expression, so it yields 0 and 4 as well, and j can never equal i, because the offset runs from 1 to n - 1.

The compared entries stay the same too. For ordinary values 2.5 and -1 at the two ends, the sum should be 1.5, the difference 3.5 and the product -2.5. Today the directed block expects them in `change[2]`, `change[3]` and `change[4]`, and the undirected block in `change[0]`, `change[1]` and `change[2]`. With `first` set to 2 and to 0, the shared function reads exactly these entries, and it still compares with `EXPECT_EQ`, so no tolerance enters.

Sharing the loop has one cost. Today the line number of a failing comparison tells directed from undirected, and inside a shared function both kinds would report the same line. The existing trace names only the count strategy. I therefore put a `SCOPED_TRACE` with the network kind before each call, so that a failure message names both the strategy and the kind.

This test is itself the safeguard, so no new case is needed. What it has to go on pinning down is the set of three exact comparisons per checked dyad, for both kinds and both strategies. The vector also still starts out filled with `kUnwritten`, so a family that the engine never writes leaves that mark and should not pass for a dyad value. I keep one vector for the whole loop, as now, because a fresh one per dyad would be a different check.

@@ -403,6 +403,35 @@
     return static_cast<int>((high << 15 | low) % static_cast<std::uint32_t>(n));
 }
 
+// The values of the table's only attribute at the two ends of a dyad.
+std::pair<float, float> values_at(const AttributeData& d, int i, int j) {
+    return {d.table.actors[i].continuous[0], d.table.actors[j].continuous[0]};
+}
+
+// At random dyads without a tie in A, the changes of A's sum, difference and product families
+// (positions first to first + 2) are the dyad values. changeAt(i, j, change) asks the engine
+// for the change of adding the tie to A.
+template <typename Network, typename ChangeAt>
+void expect_changes_at_random_dyads(Rng& rng, const AttributeData& data, const Network& A, int n, int total,
+                                    int first, ChangeAt changeAt) {
+    StatVector change(total, kUnwritten);
+    for (int k = 0; k < 1000; ++k) {
+        // The offset added to i runs from 1 to n - 1, so j can be any actor but i. With n = 100000,
+        // i = 99999 and a draw of 0 give j = 100000 % n = 0; i = 5 and a draw of 99998 give
+        // j = 100004 % n = 4.
+        const int i = any_actor(rng, n), j = (i + 1 + any_actor(rng, n - 1)) % n;
+        // The change for adding needs an absent tie, so a dyad that already has one is skipped,
+        // and somewhat fewer than 1000 may be checked.
+        if (A.has(i, j)) continue;
+        // The change is only asked for; the tie is never added.
+        changeAt(i, j, change);
+        const auto [xi, xj] = values_at(data, i, j);
+        EXPECT_EQ(change[first], sum_of(xi, xj));
+        EXPECT_EQ(change[first + 1], difference_of(xi, xj));
+        EXPECT_EQ(change[first + 2], product_of(xi, xj));
+    }
+}
+
 // The whole-network values of the single-network families counted here arc by arc in
 // the order of the engine (increasing sender, then receiver) and the changes at random
 // dyads, on sparse networks of 100,000 actors of mean degree about 4.
@@ -428,7 +457,7 @@
             double s = 0.0, dd = 0.0, p = 0.0;
             for (int u = 0; u < n; ++u) {
                 for (int v : sparse_digraph_out(A, u)) {
-                    const float xu = data.table.actors[u].continuous[0], xv = data.table.actors[v].continuous[0];
+                    const auto [xu, xv] = values_at(data, u, v);
                     // The running sum is cut back to float before each term, which makes this a
                     // float addition. At 16777216, adding 1 leaves a float at 16777216 where a
                     // double would reach 16777217, so a plain double sum could miss the exact
@@ -443,23 +472,10 @@
             EXPECT_EQ(statsA[2], s);
             EXPECT_EQ(statsA[3], dd);
             EXPECT_EQ(statsA[4], p);
-            StatVector change(model.counts.total(), kUnwritten);
-            for (int k = 0; k < 1000; ++k) {
-                // The offset added to i runs from 1 to n - 1, so j can be any actor but i. For i =
-                // 99999 and a draw of 0, j is 100000 % n = 0; for i = 5 and a draw of 99998, j is
-                // 100004 % n = 4.
-                const int i = any_actor(rng, n), j = (i + 1 + any_actor(rng, n - 1)) % n;
-                // The change for adding needs an absent arc, so a dyad that already has one is
-                // skipped, and somewhat fewer than 1000 may be checked.
-                if (A.has(i, j)) continue;
-                // The change is only asked for; the arc is never added, and the networks are
-                // const.
-                digraph_change_stats(ctx, A, B, change, {i, j, true, true});
-                const float xi = data.table.actors[i].continuous[0], xj = data.table.actors[j].continuous[0];
-                EXPECT_EQ(change[2], sum_of(xi, xj));
-                EXPECT_EQ(change[3], difference_of(xi, xj));
-                EXPECT_EQ(change[4], product_of(xi, xj));
-            }
+            SCOPED_TRACE("directed");
+            expect_changes_at_random_dyads(
+                rng, data, A, n, model.counts.total(), 2,
+                [&](int i, int j, StatVector& change) { digraph_change_stats(ctx, A, B, change, {i, j, true, true}); });
         }
         {
             Model model = continuous_model(rng, NetworkKind::Undirected, 1);
@@ -477,7 +493,7 @@
                     // An edge is listed at both of its ends and must be counted once. The edge {3,
                     // 8} is taken at u = 3 and skipped at u = 8.
                     if (v < u) continue;
-                    const float xu = data.table.actors[u].continuous[0], xv = data.table.actors[v].continuous[0];
+                    const auto [xu, xv] = values_at(data, u, v);
                     // No narrowing between terms here, unlike in the directed sums: each dyad
                     // value is a float, but the total stays in double.
                     s += sum_of(xu, xv);
@@ -488,18 +504,12 @@
             EXPECT_EQ(all[0], s);
             EXPECT_EQ(all[1], dd);
             EXPECT_EQ(all[2], p);
-            StatVector change(model.counts.total(), kUnwritten);
-            for (int k = 0; k < 1000; ++k) {
-                const int i = any_actor(rng, n), j = (i + 1 + any_actor(rng, n - 1)) % n;
-                if (A.has(i, j)) continue;
-                graph_change_stats(ctx, A, B, change, {i, j, true, true});
-                const float xi = data.table.actors[i].continuous[0], xj = data.table.actors[j].continuous[0];
-                // The undirected block has no sender or receiver family, so the sum sits at 0 and
-                // not at 2.
-                EXPECT_EQ(change[0], sum_of(xi, xj));
-                EXPECT_EQ(change[1], difference_of(xi, xj));
-                EXPECT_EQ(change[2], product_of(xi, xj));
-            }
+            SCOPED_TRACE("undirected");
+            // The undirected block has no sender or receiver family, so the sum sits at 0 and
+            // not at 2.
+            expect_changes_at_random_dyads(
+                rng, data, A, n, model.counts.total(), 0,
+                [&](int i, int j, StatVector& change) { graph_change_stats(ctx, A, B, change, {i, j, true, true}); });
         }
     }
 }
